The insert tool's scenarios step back over a click with Ctrl+Z but never go forward again, so a redo that loses a chord tone, the second-voice note or the note entered after the clicked one would pass unnoticed. The seconds scenario also draws its chords only as first entered. It does not check that the remaining head returns to its usual side of the stem after an undo, or that the second still stands correctly after a redo. Please cover undo and redo for the clicks that enter a note in the first scenario, and for the clicks that make a second, including how the seconds are drawn.

The scenario about clicking at the time of a note checks each entering click in one direction. After the click it compares both voices and the undo count, requires the text "Undo Insert Note", presses Ctrl+Z and expects the entered notes back. The next case then starts with a new click, which files a new task. According to the score's interface, filing a task drops the redo tail, so the redo side of each insert is discarded without being looked at.

That matters because undo and redo can fail separately. A task that swaps saved state may restore the old notes properly and still hand back something incomplete the second time. An insert click can add a pitch to an existing note, put a note into the second voice or enter a note that shifts the following ones. I want redo to reproduce each of those results as the click left them.

The seconds scenario has a related gap in what it draws. It enters both chords, then records each once and checks that the two heads stand on opposite sides of the stem. Displacing a head is a layout result, not a pitch, so a comparison of pitches cannot reveal a head that stays displaced after the second has been undone. The stem-down case is the telling one, because there the lower head, which was entered first, is the one that moves left.

I put the undo and redo round trip into one fixture helper, UndoAndRedoTheClick. It reads both voices and the undo state right after the click, presses Ctrl+Z, and compares the first voice with the notes the caller passes while expecting the second voice to be empty. It then redoes the step and compares everything with what it read at the start. The caller needs to supply only the notes from before the click, since the results of the click are already checked at the call sites.

For the redo I call Redo() on the score instead of pressing a key. The score declares it as redoing the first undone task and answering false when there is none, so its result can be checked directly. The undo stays on Ctrl+Z, which these scenarios already use. I do not want to guess which key the program gives to redo, because a wrong guess would make the test fail for a reason unrelated to the insert tool.

The undo state can be compared as a whole, since the fixture's record has an equality operator over the done count, the list length and both menu texts. After an undo and a redo all four should equal what the click left. In between, the done count should be one lower, and the redo text should name the same task. I derive that text from the undo text, so "Undo Insert Note" leads to "Redo Insert Note" without the helper fixing the task's name for every caller.

In the loop over the cases the helper runs after the check of the undo text, and the existing Ctrl+Z and its comparisons stay behind it. The helper leaves the click done, so those lines still find something to undo, and the next case still starts from the entered notes. The click on the note's own head reaches continue earlier, which is right, because it files no step and there is nothing of its own to redo.

The click clear of the head gets the same treatment. After it the first voice begins with "0:72 480:74" and contains "960:81". At present one Ctrl+Z follows and the inserted note is gone for good. With the helper, the complete string read after the click has to come back on redo, so the notes pushed along by the insertion are compared as well, not just the inserted one.

For the seconds I need to draw the same note at several moments, so finding and recording it moves into DrawNoteAt. It paints whatever is pending first and looks the note up only afterwards. It also fetches the track-bar on each call, because an undo may replace the item buffer and a pointer kept from before could then be stale. It answers null when no note starts at the clock, and both callers assert on that before using the result.

The check of the two heads becomes a lambda with its conditions unchanged: two heads, one stem, no overlap, the lower head left and the upper head right. I run it straight after the second click, before any undo, so the freshly entered chord is still examined. I run it again for both chords at the end, when each has been undone and redone. Checking only at the end would have been shorter, but it would have given up the check of the first layout.

While the second is undone, another lambda looks at the remaining note. It expects one head and one stem in the same direction as the chord's. With the stem up the head belongs left of the stem, and with the stem down it belongs right of it. The tolerance is a quarter of a head's width, as in the chord check, because the head touches the stem with its edge.

Take F5 and G5 at clock 960. After both clicks the first voice reads "0:64+65 960:77+79", and today the scenario records that chord once and ends. With the round trip the undo has to give "0:64+65 960:77", the redo has to give the full string again, and the heads are measured at each stage.

The drawn positions can be illustrated with a stem at x 100 and a head 12 wide, where the tolerance is 3. In the chord, F5 may reach at most to x 103 on its right side. Once it is alone, its left edge must be at x 97 or further right. A head left behind in its displaced place would start near x 88 and fail, although the pitches would compare equal. For E4 and F4 the lower head is left of the stem in both states, so there the check mainly confirms that the upper head is gone and the remaining one has not moved across.

I rely on the second click being a single undo step, which the first scenario already requires for a pitch added to a note. I avoid undoing the first click of each pair, because that would add an assumption about notes entered into an empty part of the measure. The picture written for a person to look at is now taken after the redo, and it should still show both finished chords. I add no expectation about the redo text once nothing is left to redo, beyond its being the same as right after the click.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -68,6 +69,52 @@
             }
             return notes.joinIntoString (" ");
         }
+
+        // The last click's step taken back with Ctrl+Z (the first voice as
+        // given, the second one empty) and redone, which brings back the
+        // notes of both voices and the undo list as the click left them.
+        // whileUndone, when given, looks at the score in between.
+        void UndoAndRedoTheClick (const juce::String& notesBefore, const std::function<void()>& whileUndone = {})
+        {
+            const juce::String voice0 = Notes (0);
+            const juce::String voice1 = Notes (1);
+            const auto clicked = UndoState();
+
+            EXPECT_TRUE (PressKey ("Ctrl+z"));
+            EXPECT_EQ (Notes (0), notesBefore);
+            EXPECT_EQ (Notes (1), "");
+            EXPECT_EQ (UndoState().done, clicked.done - 1);
+            EXPECT_EQ (UndoState().redoText, "Redo" + clicked.undoText.fromFirstOccurrenceOf ("Undo", false, false));
+            if (whileUndone)
+                whileUndone();
+
+            EXPECT_TRUE (Score()->Redo());
+            RunPostedMessages();
+            EXPECT_EQ (Notes (0), voice0) << "the first voice redone";
+            EXPECT_EQ (Notes (1), voice1) << "the second voice redone";
+            EXPECT_TRUE (UndoState() == clicked) << "the undo list as the click left it";
+        }
+
+        // Draws the note of measure 0 that starts at a clock into the
+        // recording artist, once what the windows had to paint is painted.
+        // The note, or null (nothing drawn) when none starts there.
+        static CBarItem* DrawNoteAt (int clock, CRecordingArtist& artist)
+        {
+            PaintPendingNow();
+            CTrkBar& trkBar = *Score()->GetTrkBar (0, 0);
+            CBarItem* note = nullptr;
+            for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
+                if (item->m_type == NOTE_OBJ && item->GetClock() == clock)
+                    note = item;
+            if (note == nullptr)
+                return nullptr;
+
+            DrawnGlyphBoxes::UseRealWidths (artist, trkBar.GetStaff()->GetMusicFontSize (0), DrawnGlyphBoxes::NoteheadGlyphs());
+            const CArtistSwap recording (artist);
+            trkBar.LinkChain();
+            note->Draw();
+            return note;
+        }
     };
 }
 
@@ -78,7 +125,8 @@
 // undo step, wherever over the head the click falls, with Shift too; Ctrl
 // puts the pitch into the second voice at D5's time; a click on D5's own
 // head selects it and changes nothing; a click clear of the head enters a
-// note after D5. Undo gives the four notes back.
+// note after D5. Undo gives the four notes back, redo what the click made
+// of them.
 TEST_F (PencilScenariosTest, ClickAtTheTimeOfANote)
 {
     ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
@@ -127,6 +175,7 @@
         if (std::string (c.what) == "A5 above the head's middle")
             TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-pencil-chord.png");
         EXPECT_EQ (UndoState().undoText, "Undo Insert Note");
+        UndoAndRedoTheClick (entered);
         EXPECT_TRUE (PressKey ("Ctrl+z"));
         EXPECT_EQ (Notes (0), entered);
         EXPECT_EQ (Notes (1), "");
@@ -138,6 +187,7 @@
     EXPECT_EQ (Notes (0).upToFirstOccurrenceOf (" 960:", false, false), "0:72 480:74") << Notes (0);
     EXPECT_TRUE (Notes (0).contains ("960:81")) << Notes (0);
     EXPECT_EQ (UndoState().done, before.done + 1);
+    UndoAndRedoTheClick (entered);
     EXPECT_TRUE (PressKey ("Ctrl+z"));
     EXPECT_EQ (Notes (0), entered);
 }
@@ -175,6 +225,9 @@
 // overlap and stand on both sides of the stem: with the stem up the upper
 // head goes right of it, with the stem down the lower head goes left, so
 // the lower head is left of the stem and the upper one right in both.
+// With the second undone the lower head stands alone on the stem's usual
+// side (left of a stem up, right of a stem down); redone, the heads stand
+// on both sides again.
 TEST_F (PencilScenariosTest, ASecondSetsOneHeadOnTheOtherSideOfTheStem)
 {
     ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
@@ -191,34 +244,37 @@
         { "E4 and F4, stem up", 0, -4, -3, true, "0:64+65" },
         { "F5 and G5, stem down", 960, 4, 5, false, "0:64+65 960:77+79" },
     };
-    for (const auto& c : cases)
-    {
-        // The upper pitch clicked a little above its line or space, clear
-        // of the lower head's edge, where a click would take that head.
-        ClickPage (0, PagePoint (0, c.clock, c.lower));
-        ClickPage (0, PagePoint (0, c.clock, c.upper) - juce::Point<int> (0, Space() / 5));
-        ASSERT_EQ (Notes (0), juce::String (c.notes)) << c.what;
-    }
-    TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-pencil-seconds.png");
-
-    CTrkBar& trkBar = *Score()->GetTrkBar (0, 0);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        CBarItem* chord = nullptr;
-        for (CBarItem* item : trkBar.GetItems()->GetLiveRecords())
-            if (item->m_type == NOTE_OBJ && item->GetClock() == c.clock)
-                chord = item;
+    // The lower note without the second: one head, on the stem's usual side.
+    const auto expectLowerHeadAlone = [] (const auto& c)
+    {
+        CRecordingArtist artist;
+        CBarItem* note = DrawNoteAt (c.clock, artist);
+        ASSERT_NE (note, nullptr);
+        ASSERT_EQ (static_cast<CRawNote*> (note)->StemIsUp(), c.stemUp);
+        const auto heads = DrawnGlyphBoxes::Boxes (artist, DrawnGlyphBoxes::NoteheadGlyphs());
+        const auto stems = artist.Named ("DrawStem");
+        ASSERT_EQ (heads.size(), 1u);
+        ASSERT_EQ (stems.size(), 1u);
+        const auto& head = heads[0].box;
+        const float stemX = static_cast<float> (stems[0].m_args[0]);
+        const float reach = head.getWidth() / 4.0f;
+        if (c.stemUp)
+        {
+            EXPECT_LE (head.getRight(), stemX + reach) << "the single head left of the stem at " << stemX;
+        }
+        else
+        {
+            EXPECT_GE (head.getX(), stemX - reach) << "the single head right of the stem at " << stemX;
+        }
+    };
+
+    // The chord with the second: its two heads on both sides of the stem.
+    const auto expectHeadsOnBothSides = [] (const auto& c)
+    {
+        CRecordingArtist artist;
+        CBarItem* chord = DrawNoteAt (c.clock, artist);
         ASSERT_NE (chord, nullptr);
         ASSERT_EQ (static_cast<CRawNote*> (chord)->StemIsUp(), c.stemUp);
-
-        CRecordingArtist artist;
-        DrawnGlyphBoxes::UseRealWidths (artist, trkBar.GetStaff()->GetMusicFontSize (0), DrawnGlyphBoxes::NoteheadGlyphs());
-        {
-            const CArtistSwap recording (artist);
-            trkBar.LinkChain();
-            chord->Draw();
-        }
         auto heads = DrawnGlyphBoxes::Boxes (artist, DrawnGlyphBoxes::NoteheadGlyphs());
         const auto stems = artist.Named ("DrawStem");
         ASSERT_EQ (heads.size(), 2u);
@@ -237,6 +293,28 @@
         const float reach = upper.getWidth() / 4.0f;
         EXPECT_LE (lower.getRight(), stemX + reach) << "the lower head left of the stem at " << stemX;
         EXPECT_GE (upper.getX(), stemX - reach) << "the upper head right of the stem at " << stemX;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ClickPage (0, PagePoint (0, c.clock, c.lower));
+        const juce::String lowerAlone = Notes (0);
+        // The upper pitch clicked a little above its line or space, clear
+        // of the lower head's edge, where a click would take that head.
+        ClickPage (0, PagePoint (0, c.clock, c.upper) - juce::Point<int> (0, Space() / 5));
+        ASSERT_EQ (Notes (0), juce::String (c.notes));
+
+        expectHeadsOnBothSides (c);
+        UndoAndRedoTheClick (lowerAlone, [&] { expectLowerHeadAlone (c); });
+    }
+    TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-pencil-seconds.png");
+
+    // Both chords once more, now that each was undone and redone.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.what) + ", redone");
+        expectHeadsOnBothSides (c);
     }
 }
 
